Some checks in the stats unit tests cannot cope with the wrong result they are meant to catch. The 80-column chart test never leaves its line loop when the table lacks its final line feed. It also reads past the list of months when the table has more month rows than months. Two tally tests read the newest call without first checking that there is one. Such mistakes should end as ordinary failed checks that say what is wrong, not as a hang or undefined behaviour. What the tests expect of correct output should stay as it is.

The chart test walks the table's text by hand, twice. Each loop finds the next line feed, takes the line before it and sets `at` to `end + 1`. When the last line has no line feed, `find` returns `npos`, and `npos + 1` wraps to 0. The loop condition `at < text.size()` is true again, so the walk restarts at the top. The comment in the first loop admits this dependence, but nothing in the test checks that the line feed is there.

The restart does more harm than a plain endless loop. `monthLines` is incremented for every month row, and its old value is the index into `stats.months`. After one complete walk over a correct set of 24 rows the counter stands at 24. The next month row then reads `stats.months[24]`, which is past the end of a vector of 24 entries. From there the behaviour is undefined, so the run may crash, or it may print an endless stream of misleading failures.

The same index goes wrong even when the final line feed is present. If the table printed 25 rows that look like months, the first loop would read `stats.months[24]` before reaching `EXPECT_EQ(monthLines, 24u)`. That expectation is the right one, but it comes after the access it ought to protect. The second loop has the same weakness, because an `EXPECT` that has already failed does not stop the test.

A small text shows the difference. For "a\nb" the present loop reads "a", sets `at` to 2, reads "b", sets `at` back to 0 and reads "a" again without end. In the new `LinesOf`, the result of `find` is capped at `text.size()`. The second line then ends at 3, `at` becomes 4 and the loop stops with exactly the lines "a" and "b". For "a\nb\n" the result is the same two lines, and no empty line appears after the final line feed.

I could fix the wrap in both loops, but then the same care would be written twice, along with the same three-part condition that recognises a month row. One helper that splits the text and one that recognises a month row keep each rule in a single place. The test then gathers the month rows into a vector and can compare its size with `stats.months.size()` before it uses any index. The condition in `IsMonthLine` is the present one, with the length test still first so that `line[6]` is valid.

Because `LinesOf` accepts a text without the final line feed, the requirement needs a check of its own, or the test would become more lenient. `EXPECT_TRUE(text.ends_with('\n'))` states it directly. The table is documented as consisting of lines that end in "\n", so this asks for nothing new. `ends_with` is also safe on an empty string, where `back()` would not be. An empty table fails this check and then the comparison of the row count.

The row count has to be an `ASSERT`, since everything after it indexes two vectors in step. The price is that a wrong count ends the test at once, so the plain '#' form is not examined if the block form already fails there. I accept that, because comparing shifted rows would only bury the real cause. To make up for the missing row messages, the assertion prints the whole table. With 25 rows, the result is a clear failure of 25 against 24 and no read past the end.

The tally tests have a smaller case of the same fault. `stats.newestCall` is an optional, and both the century test and the windows test pass `*stats.newestCall` straight to `IsoDay`. If the tally lost the newest call, the dereference would be undefined, and `IsoDay` might format any number. An `ASSERT_TRUE` before each of them turns this into a plain failure. In the windows test that also skips the `ExpectSame` call after it, which is reasonable once so basic a figure is missing.

The measurements themselves do not change. Each line is still held to 80 columns, each month row still has its label and its count compared, and each bar is still measured against the longest within half a unit. The longest bar is only known after the first pass, so two passes over the month rows remain. The minimum of more than 28 lines stays too, now taken from the size of the vector. The cap uses `std::min`, so I include `<algorithm>` directly, which also suits the `std::max` calls in this test.

No further test is needed for the helpers, as the chart test exercises both of them on each form of the table. For correct output, the new checks follow from what the test already relies on: its loops only finish when the final line feed is there, and it already expects 24 month rows. The two optionals must likewise hold a value for the present date comparisons to be meaningful. The tests should therefore pass as before, and only wrong output is reported differently.

@@ -4,6 +4,7 @@
 // the SVG's texts and the command line's stats options.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -166,6 +167,7 @@
   // January 1980 to December 2079, both included, is 100 years of 12 months; the months in which
   // nobody called are present as well.
   EXPECT_EQ(stats.months.size(), 100u * 12);
+  ASSERT_TRUE(stats.newestCall);
   EXPECT_EQ(IsoDay(*stats.newestCall), "2079-12-31");
 }
 
@@ -189,6 +191,7 @@
     for (const int n : before) inside += n < kCallWindows[w] ? 1 : 0;
     EXPECT_EQ(stats.calledWithin[w], inside) << kCallWindows[w];
   }
+  ASSERT_TRUE(stats.newestCall);
   EXPECT_EQ(IsoDay(*stats.newestCall), "2024-03-15");
   ExpectSame(stats, test::Expect(users));
 }
@@ -312,6 +315,24 @@
     ++columns;
   }
   return columns;
+}
+
+// The lines of a text, without their line feeds. Bytes after the last line feed are a line too, so
+// a text that does not end in one is still split to its end, and just once.
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t end = std::min(text.find('\n', at), text.size());
+    lines.push_back(text.substr(at, end - at));
+    at = end + 1;
+  }
+  return lines;
+}
+
+// A month row of the table is known by its start, such as "  2022-04 ": two blanks, the year, and
+// the hyphen at index 6. The length test comes first so that the index is valid.
+bool IsMonthLine(const std::string& line) {
+  return line.size() > 9 && line.compare(0, 4, "  20") == 0 && line[6] == '-';
 }
 
 // Eighths of a column drawn in a bar of block characters, or columns of '#'.
@@ -383,50 +404,43 @@
   const UserStats stats = TwentyFourMonths();
   for (const BarGlyphs glyphs : {BarGlyphs::Blocks, BarGlyphs::Ascii}) {
     const std::string text = StatsTable(stats, "/srv/bbs/USERS", glyphs);
-    std::size_t lines = 0, monthLines = 0;
+    // LinesOf does without the last line feed, so the table's own is checked here.
+    EXPECT_TRUE(text.ends_with('\n'));
+    const std::vector<std::string> lines = LinesOf(text);
+    std::vector<std::string> monthLines;
+    for (const std::string& line : lines) {
+      EXPECT_LE(Columns(line), 80u) << line;
+      if (IsMonthLine(line)) monthLines.push_back(line);
+    }
+    // The nth month row is compared with the nth month, so the table must keep the order of
+    // stats.months, and the sizes must match before the rows are compared by index.
+    ASSERT_EQ(monthLines.size(), stats.months.size()) << text;
     std::int64_t most = 0;
     for (const UserStats::Month& m : stats.months) most = std::max(most, m.users);
     int fullUnits = 0;
-    for (std::size_t at = 0; at < text.size();) {
-      const std::size_t end = text.find('\n', at);
-      const std::string line = text.substr(at, end - at);
-      // Relies on the table ending in a line feed: without one, end would be npos, at would wrap
-      // to 0 and the loop would start over.
-      at = end + 1;
-      ++lines;
-      EXPECT_LE(Columns(line), 80u) << line;
-      // A month row is known by its start, such as "  2022-04 ": two blanks, the year, and the
-      // hyphen at index 6. The length test comes first so that the index is valid.
-      if (line.size() > 9 && line.compare(0, 4, "  20") == 0 && line[6] == '-') {
-        // The nth month row is compared with the nth month, so the table must keep the order of
-        // stats.months.
-        const UserStats::Month& m = stats.months[monthLines++];
-        char label[16];
-        std::snprintf(label, sizeof label, "  %04d-%02d ", m.year, m.month);
-        EXPECT_EQ(line.substr(0, 10), label);
-        EXPECT_EQ(line.substr(line.rfind(' ') + 1), std::to_string(m.users));
-        if (m.users == most) fullUnits = BarUnits(line);
-      }
-    }
-    EXPECT_EQ(monthLines, 24u);
+    for (std::size_t i = 0; i < monthLines.size(); ++i) {
+      const std::string& line = monthLines[i];
+      const UserStats::Month& m = stats.months[i];
+      char label[16];
+      std::snprintf(label, sizeof label, "  %04d-%02d ", m.year, m.month);
+      EXPECT_EQ(line.substr(0, 10), label);
+      EXPECT_EQ(line.substr(line.rfind(' ') + 1), std::to_string(m.users));
+      if (m.users == most) fullUnits = BarUnits(line);
+    }
     EXPECT_GT(fullUnits, 0);
     // Every month's bar against the longest.
-    monthLines = 0;
     // A second pass is needed because the longest bar, here the last month's, sets the scale and
     // is known only after the first. With 7919 against 182137 the second month's bar should be
     // 1/23 of it.
-    for (std::size_t at = 0; at < text.size();) {
-      const std::size_t end = text.find('\n', at);
-      const std::string line = text.substr(at, end - at);
-      at = end + 1;
-      if (!(line.size() > 9 && line.compare(0, 4, "  20") == 0 && line[6] == '-')) continue;
-      const UserStats::Month& m = stats.months[monthLines++];
+    for (std::size_t i = 0; i < monthLines.size(); ++i) {
+      const std::string& line = monthLines[i];
+      const UserStats::Month& m = stats.months[i];
       const double exact = static_cast<double>(m.users) * fullUnits / static_cast<double>(most);
       EXPECT_LE(std::abs(BarUnits(line) - (m.users > 0 ? std::max(exact, 1.0) : 0.0)), 0.5) << line;
     }
     // The 24 months, the three levels and the row "other" make 28 lines, so the table must have at
     // least one more.
-    EXPECT_GT(lines, 24u + 4);
+    EXPECT_GT(lines.size(), 24u + 4);
   }
 }
 
